When a code page table cannot be built properly, the log says too little. A failed iconv_open always reads as "not available", even when the system was merely short of a resource, and the effect on the text is not mentioned. A byte that iconv fails to convert for an unexpected reason is passed over silently. The warnings should give the cause and the consequence, with conversion results unchanged.

TableFromIconv begins with an identity fill and then replaces the entries from 0x80 upwards with what iconv returns. If iconv_open returns iconv_t(-1), the function prints that the code page is not available through iconv and leaves the fill in place. That sentence is a guess, because errno is not read. EINVAL does mean that iconv lacks the conversion, but EMFILE, ENFILE and ENOMEM mean that the process or the system ran short of something, and then the advice to look for a missing code page is wrong. The message also hides what matters to the user: with the CP1250 table in this state, byte 0xB9 decodes as U+00B9, "¹", instead of "ą".

The loop has a quieter gap. An entry is taken only if iconv succeeds, consumes the byte and writes exactly two output bytes. Everything else falls through to the identity character. For a byte the code page leaves undefined this is intended, and iconv marks that case with EILSEQ. But an E2BIG, or a successful call that writes four bytes, ends in the same place without a word. So I want to separate the expected refusal from the unexpected one and report only the latter.

I keep the fallback rather than turn it into a failure. Callers receive a plain QString or QByteArray from these conversions, and the import code passes the result straight on, so there is no channel for an error without changing the interface. Retrying iconv_open would add a policy that these lines give no reason for. For the bytes, I collect them and print one warning per table in hexadecimal, since a warning per byte could produce up to 128 lines for a single broken code page. That warning names the bytes but no error code, because a successful call with an unusable result has none to give.

The order of reading errno matters. After iconv_open I copy it before any other call, since qWarning may overwrite it. In the loop it is tested right after iconv, with only comparisons in between, and only when the return value is size_t(-1); after a successful call errno could be stale. Two examples show the effect. Byte 0x81 is undefined in CP1250, so iconv refuses it with EILSEQ; it keeps U+0081 and stays silent, as today. If iconv_open fails with EMFILE for CP1250, the log today says the code page is not available, whereas the new warning says that it could not be opened, adds the system's text for EMFILE, and states that bytes 0x80 to 0xFF keep the characters of their own numbers.

The table contents are the same in all these cases, so the existing round-trip expectations should hold. The wording of the warning does change, which matters only to someone who searches logs for the old sentence. A useful test would install a Qt message handler before the first conversion and check that the supported code pages produce no warning, which pins down that undefined bytes are not reported. The iconv_open failures are harder to provoke through the public functions, so they probably have to be checked by hand, for example with a low limit on open files.

@@ -12,6 +12,8 @@
 #include <QDebug>
 #include <QHash>
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 namespace trovela {
 
@@ -40,8 +42,18 @@
     for (int b = 0; b < 256; ++b) t.toChar[b] = char16_t(b);
     iconv_t cd = iconv_open("UTF-16LE", name);
     if (cd == iconv_t(-1)) {
-        qWarning("Code page %s is not available through iconv", name);
+        // Taken at once, before another call can overwrite it. EINVAL is iconv's answer for a
+        // conversion it does not have; any other code is a failure of the system, such as too many
+        // open files, and says nothing about the code page.
+        const int err = errno;
+        if (err == EINVAL)
+            qWarning("Code page %s is not known to iconv; its bytes 0x80 to 0xFF keep the "
+                     "characters of their own numbers", name);
+        else
+            qWarning("Code page %s could not be opened through iconv (%s); its bytes 0x80 to 0xFF "
+                     "keep the characters of their own numbers", name, std::strerror(err));
     } else {
+        QByteArray failed;
         for (int b = 0x80; b < 256; ++b) {
             char in = char(b);
             char out[8];
@@ -54,10 +66,17 @@
             const size_t r = iconv(cd, &ip, &inLeft, &op, &outLeft);
             // Only a result of exactly one UTF-16 unit is taken. The low byte comes first: 0x05,
             // 0x01 gives 0x0105, "ą".
-            if (r != size_t(-1) && inLeft == 0 && sizeof out - outLeft == 2)
+            if (r != size_t(-1) && inLeft == 0 && sizeof out - outLeft == 2) {
                 t.toChar[b] = char16_t(uchar(out[0]) | (uchar(out[1]) << 8));
+            } else if (r != size_t(-1) || errno != EILSEQ) {
+                // EILSEQ only marks a byte the code page leaves undefined, which is no fault.
+                failed += char(b);
+            }
         }
         iconv_close(cd);
+        if (!failed.isEmpty())
+            qWarning("Code page %s: iconv could not convert the bytes %s (hex); they keep the "
+                     "characters of their own numbers", name, failed.toHex(' ').constData());
     }
     t.IndexBytes();
     return t;
